The start-up of the parallel-port emulator gives up too quickly. The presence check makes a single pass over the loop-back lines, and each of the two FPGA program line checks reads the status once. Equipment that has only just been switched on, or that settles slowly, therefore ends in DEMO mode, and the user has to initialise again by hand. Both steps should give late equipment a short, bounded further chance before declaring failure. Equipment that answers at once must start exactly as it does today. Missing equipment must still end in DEMO with the same texts and results, only a fraction of a second later.

ConnectionCheck decides whether the emulator is there from four probes. It drives loop-back bit 4 high and low, then bit 5 high and low, and keeps the outcomes in set4, clear4, set5 and clear5. If neither bit could be read back high, or neither could be read back low, absent is true and the function goes to DEMO. FpgaInit is just as strict: after setting the program line it sleeps kProgramLineDelayMs, which is 20 ms, and reads the serial bit once. It does the same after releasing the line. One unlucky sample in any of these places ends hardware use for the session until the user initialises again.

The cause is that a late answer and a missing answer look identical to a single sample. An emulator whose supply is still rising reads the same as an unplugged cable during that one pass. The only thing that separates the two cases is time, so the start-up has to look more than once before it trusts a negative result. A positive result needs no such confirmation, because the current code already accepts it from one pass, and I want to keep that.

Raising kProbeDelayMs and kProgramLineDelayMs would be the smallest change, but I reject it. Those constants are public in the header, and longer waits would slow down every successful start as well. Retrying only after a negative result costs nothing when the equipment answers the first time: the port sees the same writes and reads, with the same waits between them.

For the presence check I repeat the whole group of four probes, not a single probe. The verdict combines all four values, and mixing a set4 from before the equipment woke up with a clear4 from afterwards could describe a cable that does not exist. Each round therefore overwrites all four values, and the first round that is not absent ends the loop. I allow three rounds with a pause of 100 ms between them. The data register goes back to original at the end of each round, so the lines rest at their initial level during the pause, and the register is also restored when the check finally fails.

Take original as 0x00 and a cable that loops bit 4 back, with equipment that is silent during the first pass. All reads give 0, so set4 and set5 are false while clear4 and clear5 are true. The second half of the absent expression holds, and today the user gets DEMO. With the rounds, the same first pass leads to a pause and a second pass. Now 0x10 reads back 1, and the other three writes, 0x00, 0x20 and 0x00, read back 0. That gives set4 and clear4 true and set5 false, so absent is false and cable_ becomes Bit4.

The program line needs a different form of retry. The line is a level that stays driven, so there is no reason to write it again; only the reading has to be repeated. The two checks differ only in the level they expect: low while VxLptLine::Program is set, high after it is released. One small helper with the expected level as a parameter serves both. It sleeps 20 ms before each read and gives up after five reads. If the serial bit is still 1 at 20 ms and drops to 0 by 40 ms, the present code returns FpgaInitResult::ProgramLow, while the new code moves on to releasing the line.

The failure branches keep their bodies. An absent emulator still clears portSelection and reports kEquipmentNotFound, and the two FPGA failures still return ProgramLow and ProgramHigh with their own texts. What a caller can notice is the time. With the 1 ms probe delay, the presence check on a dead port sleeps about 212 ms instead of 4 ms, and a failing program line check sleeps 100 ms instead of 20 ms. That is acceptable for a step that runs when the equipment is brought up.

There is one trade-off in the presence check. An input stuck at one level fails every round, because it can never satisfy both the high and the low half of the test. A floating input that reads random values does get three chances to look right instead of one. I keep the number of rounds small for that reason, and the FPGA program line checks probably catch most of such cases afterwards.

Tests can use FakeClock, since all waiting goes through ctx_.clock. They should pin down that an immediate answer produces the same port accesses and the same total sleep as before, and that equipment appearing in the second or third round is accepted with the right CableVariant. They should also check that a permanently silent port ends in DEMO with its data register restored. For FpgaInit, a serial bit that changes on the fifth read should pass, and one that never changes should give the matching failure code for each level.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// Equipment that was only just switched on may answer late, so a negative answer is asked for again
+// a few times before it counts. Equipment that answers at once is not kept waiting.
+constexpr int kPresenceRounds = 3;
+constexpr uint32_t kPresenceRetryDelayMs = 100;
+constexpr int kProgramLineReads = 5;
+
+// Waits for the serial status bit to read `level`, with the program line's delay before each read;
+// false when none of the reads gave it.
+bool WaitForSerialBit(VxLptWire& wire, Clock& clock, bool level)
+{
+    for (int attempt = 0; attempt < kProgramLineReads; ++attempt) {
+        clock.Sleep(HwVxLpt::kProgramLineDelayMs);
+        if (wire.SerialBit() == level) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,17 +41,27 @@
     if (!ctx_.HardwareEnabled()) return text + eqtexts::kConnectionDemo;
 
     const uint8_t original = lptWire_.DataRegister();
-    const bool set4 = Probe(original | VxLptLine::LoopBit4);
-    const bool clear4 = !Probe(original & ~VxLptLine::LoopBit4);
-    const bool set5 = Probe(original | VxLptLine::LoopBit5);
-    const bool clear5 = !Probe(original & ~VxLptLine::LoopBit5);
-    lptWire_.Out(original);
+    bool set4 = false;
+    bool clear4 = false;
+    bool set5 = false;
+    bool clear5 = false;
+    bool absent = true;
+    // Each round probes both bits anew, so that the verdict never mixes answers of two rounds; the
+    // data register is back at its original value during the pause between them.
+    for (int round = 0; absent && round < kPresenceRounds; ++round) {
+        if (round > 0) ctx_.clock.Sleep(kPresenceRetryDelayMs);
+        set4 = Probe(original | VxLptLine::LoopBit4);
+        clear4 = !Probe(original & ~VxLptLine::LoopBit4);
+        set5 = Probe(original | VxLptLine::LoopBit5);
+        clear5 = !Probe(original & ~VxLptLine::LoopBit5);
+        lptWire_.Out(original);
+        absent = (!clear4 && !clear5) || (!set4 && !set5);
+    }
 
     cable_ = VxCableVariant::Unknown;
     if (set4 && clear4) cable_ = VxCableVariant::Bit4;
     if (set5 && clear5) cable_ = VxCableVariant::Bit5;
 
-    const bool absent = (!clear4 && !clear5) || (!set4 && !set5);
     if (absent) {
         ctx_.portSelection = PortSelection::None;
         text += eqtexts::kEquipmentNotFound;
@@ -50,15 +77,13 @@
 {
     if (!ctx_.HardwareEnabled()) return FpgaInitResult::Demo;
     lptWire_.Out(VxLptLine::Program);
-    ctx_.clock.Sleep(kProgramLineDelayMs);
-    if (lptWire_.SerialBit()) {
+    if (!WaitForSerialBit(lptWire_, ctx_.clock, false)) {
         ctx_.portSelection = PortSelection::None;
         ctx_.demo.SwitchToDemo(eqtexts::kFpgaProgLowFailed, "");
         return FpgaInitResult::ProgramLow;
     }
     lptWire_.Out(0);
-    ctx_.clock.Sleep(kProgramLineDelayMs);
-    if (!lptWire_.SerialBit()) {
+    if (!WaitForSerialBit(lptWire_, ctx_.clock, true)) {
         ctx_.demo.SwitchToDemo(eqtexts::kFpgaProgHighFailed, "");
         return FpgaInitResult::ProgramHigh;
     }
